A host given by name is looked up once, when the settings are applied. If that look-up fails, for example because the controller is switched on after the program, no later attempt follows and frames keep being dropped until the settings are set again. If the controller later gets a new address, frames keep going to the old one. The sender should keep following a named host: try again a few seconds after a failure, and check now and then that a found address still holds. Checks should not interrupt sending or announce readiness again. Names under .invalid still need no asking.

A host name gets exactly one chance at present. setSettings() calls resolve() when the host is new or not yet known, and resolve() hands the name to QHostInfo::lookupHost. If the answer carries an error or no addresses, the callback calls report() and returns. m_ready stays false and nothing schedules another attempt, so the class drops and counts frames until someone applies the settings again.

The successful branch has the matching weakness. It stores one address in m_address, sets m_ready and emits ready(), and the name is not consulted again for that host. A controller that gets its address from the network may come back with a different one after a restart. UDP gives little feedback when datagrams go to an address nobody uses, so the frames may simply vanish while the sender counts them as sent.

Both cases have the same cause, because the answer to a look-up is treated as final. I therefore want one mechanism for both: each answer that is still current plans the next look-up. After a failure the wait is 5 seconds, which is short enough for someone who has just plugged in a controller. After a success it is 90 seconds. Qt probably caches answers for about a minute, so a much shorter interval would mostly return the same cached answer.

The obvious shortcut is to call the present resolve() from a timer, but that would disturb a running stream. It begins by setting m_ready to false and clearing m_address, so each check would drop frames until the answer came. I move those two resets into setSettings(), inside the branch for a host that is not the same. resolve() then leaves the known destination in place while it asks, and a really new host still starts from nothing.

There is a less visible trap in the literal-address test. It calls m_address.setAddress(m_settings.host), and a failed parse may leave the object changed, because Qt does not promise to preserve the old value. During a repeated look-up of a name the parse always fails, so the working address could be damaged. I parse into a local QHostAddress and assign it to m_address only when the destination is a literal address or multicast. For multicast the local one is null, which equals the cleared m_address of today.

Stale timers need the same protection as stale answers. The lambda given to QTimer::singleShot captures generation and calls resolve() only if it still equals m_lookupGeneration. Applying a different host increments that counter through resolve(), so a repeat planned for the old name does nothing when it fires. The timer has this as its context object, so a destroyed sender gets no call. I also plan the repeat before calling report() or emitting ready(), because a slot connected to either signal may apply new settings straight away, and the older plan must then already be obsolete.

A failed check must not take away an address that works. If a resolver is briefly unavailable while m_ready is true, the callback keeps m_address, says nothing and asks again after 5 seconds. While no address is known, each failed attempt goes through report() with the same message format as now. report() probably suppresses a message equal to the last one, which I still have to check, since a long outage should not raise the same error every few seconds.

The choice of address also has to suit repeated answers. Today the callback starts with the first address and replaces it with the first IPv4 one, if there is any. A name with two IPv4 addresses may come back in a different order each time, and the stream would then hop between devices. The new helper chooseAddress() narrows the answer to its IPv4 addresses when it has any, keeps the current address if it is among the candidates, and otherwise takes the first. For a first look-up the current address is null, so the choice is the same as today.

Take a name whose look-up fails at the start and would succeed from 12 seconds on. Under the present lines the error is reported once, m_ready stays false, and at 30 frames per second about 360 frames are lost in those 12 seconds, with more lost after them. Under the new lines the attempts come at roughly 0, 5, 10 and 15 seconds, plus the time each look-up takes. The fourth succeeds, m_ready becomes true and ready() is emitted.

Now take a found name with addresses A and B, both IPv4, where A is in use. A later answer listing B before A keeps A under the new lines, without a signal. An answer with only B moves m_address to B, and the next frame goes there, again without ready(), because the destination was already known. The present lines never ask a second time, so they would stay with A in both situations.

Names under .invalid return before the look-up and before any timer, so they are still reported at once and never retried. An empty host, a literal address and multicast also return early and start no timer. A sender that sits idle with a found name will still ask every 90 seconds. I accept that small cost, because some callers send frames directly without start(), so isRunning() would be the wrong condition for stopping the checks.

A test should pin down that a resolvable name such as the local host gives one ready() and that an .invalid name reports its error and stays unready. Applying a new host while a repeat is pending should leave the new destination alone. The timed repeats are harder to test without a controllable resolver, so the intervals are named constants at the top of the file. The public interface stays as it is, and callers notice only that readiness can now arrive after an error.

@@ -9,6 +9,32 @@
 #include <cmath>
 
 namespace lumora {
+
+namespace {
+
+// How long after a failed look-up the host is looked up again, in ms: a controller may be
+// switched on after the program.
+constexpr int lookupRetryInterval = 5 * 1000;
+// How long a found address is trusted before the name is looked up again, in ms: a
+// controller may come back under another address.
+constexpr int lookupRefreshInterval = 90 * 1000;
+
+// The address to send to among those a look-up found (at least one). IPv4 is preferred:
+// controllers rarely speak IPv6. The address in use stays while it is among the candidates,
+// so that a name with several addresses, found in changing order, does not make the frames
+// hop from one to another.
+QHostAddress chooseAddress(const QList<QHostAddress> &addresses, const QHostAddress &current)
+{
+    QList<QHostAddress> candidates;
+    for (const QHostAddress &address : addresses)
+        if (address.protocol() == QAbstractSocket::IPv4Protocol)
+            candidates.append(address);
+    if (candidates.isEmpty())
+        candidates = addresses;
+    return candidates.contains(current) ? current : candidates.first();
+}
+
+} // namespace
 
 LedSender::LedSender(QObject *parent)
     : QObject(parent)
@@ -22,6 +48,7 @@
 
 // A lookup still under way finishes on its own; its answer is dropped with this object (it
 // is Qt that ties the callback to it). Aborting it would leak the callback in this Qt.
+// A repeated look-up still to come is dropped in the same way.
 LedSender::~LedSender() = default;
 
 void LedSender::setCid(const QUuid &cid)
@@ -39,8 +66,12 @@
         m_cid = installationCid();
     m_encoder = makePacketEncoder(m_settings, m_cid);
     m_lastError.clear();
-    if (!sameHost)
+    if (!sameHost) {
+        // Forgotten here, not in resolve(): a repeated look-up keeps the address in use.
+        m_ready = false;
+        m_address.clear();
         resolve();
+    }
     if (isRunning())
         start(m_source);
 }
@@ -48,12 +79,13 @@
 void LedSender::resolve()
 {
     // A lookup still under way is left to finish and its answer ignored: aborting it would
-    // leak its callback in this Qt.
+    // leak its callback in this Qt. A destination already known stays in use until the new
+    // answer is here, so the host is parsed apart from it.
     const int generation = ++m_lookupGeneration;
     m_lookupId = -1;
-    m_ready = false;
-    m_address.clear();
-    if (m_settings.isMulticast() || m_address.setAddress(m_settings.host)) {
+    QHostAddress literal;
+    if (m_settings.isMulticast() || literal.setAddress(m_settings.host)) {
+        m_address = literal;
         m_ready = true;
         // Let the caller connect to ready() first.
         QMetaObject::invokeMethod(this, &LedSender::ready, Qt::QueuedConnection);
@@ -72,17 +104,22 @@
         if (generation != m_lookupGeneration)
             return;
         m_lookupId = -1;
-        if (info.error() != QHostInfo::NoError || info.addresses().isEmpty()) {
-            report(QString("cannot find host %1: %2").arg(m_settings.host, info.errorString()));
+        const bool found = info.error() == QHostInfo::NoError && !info.addresses().isEmpty();
+        // Planned before anything is signalled: a slot may change the settings, which makes
+        // this plan void.
+        QTimer::singleShot(found ? lookupRefreshInterval : lookupRetryInterval, this, [this, generation] {
+            if (generation == m_lookupGeneration)
+                resolve();
+        });
+        if (!found) {
+            // An address found earlier may well still hold; keep sending to it.
+            if (!m_ready)
+                report(QString("cannot find host %1: %2").arg(m_settings.host, info.errorString()));
             return;
         }
-        // Prefer IPv4: controllers rarely speak IPv6.
-        m_address = info.addresses().first();
-        for (const QHostAddress &address : info.addresses())
-            if (address.protocol() == QAbstractSocket::IPv4Protocol) {
-                m_address = address;
-                break;
-            }
+        m_address = chooseAddress(info.addresses(), m_address);
+        if (m_ready)
+            return;
         m_ready = true;
         emit ready();
     });
